The router tests only use destinations that accept everything or nothing. So they never show a range being divided among destinations by element value, which is what a router is for. They also never show what happens when a destination's answer changes as it fills up.

Please cover these cases: which destination gets an element that two would accept, what happens once the default starts refusing, whether a router's copy fills up independently of the caller's object, and whether each of many destinations still receives its own element after they are added with scrambled priorities. Library behaviour must stay as it is.

The test file imports two answers for its probes, `accept_all` and `accept_none`. A probe built with either one gives the same reply whatever element it is offered. That is enough to check who is asked and in which order. It is not enough to check that a router sends different elements to different places.

Take the range 5, 12, 1, 8, 4, 0 and a router with two destinations and a default. If the higher-priority probe uses `accept_all`, all six elements end there. If both probes use `accept_none`, all six reach the default. With the imported answers, the whole range always ends in one place, because nothing in the setup depends on the value. A router that decided once per range, instead of once per element, would look correct in such a test.

The second gap is state. A constant answer gives a destination nothing to remember between elements. A journal can count live and destroyed copies, and that shows the copies exist. It does not show that a copy behaves independently of the object it was made from. That matters for real destinations, such as one with limited room, because filling the router's copy should not fill the caller's object.

I need destinations whose answer depends on the element or on their own history. One way is to give `probe` more kinds of answer. However, `probe` lives in its own header, other tests may rely on it, and it records what was offered, not what was accepted. For a divided range, the natural thing to compare is the list each destination kept. I therefore prefer two small classes inside the anonymous namespace of this test file.

The first, `interval`, accepts elements from `low` to `high`, both included, and appends each accepted element to a vector owned by the test. The router works on a copy, so the class holds a pointer to that vector, and the copy and the original write to the same list. The second, `bounded`, carries a count called `room`. It accepts and decrements while `room` is not zero, and refuses afterwards. The count is a plain member, so copying the object copies the count, which is exactly what I want to observe.

Both classes derive from `ostrel::destination<int>` and override `bool distribute(const int& element)`. The probe used by the library tests implements a destination in the same way and is copied through its copy constructor, so the implicit copy constructor should be enough here. Since this file now names the base class itself, it should include `<ostrel/destination>` directly and not rely on another header to bring it in.

The first new test gives one destination the values 1 to 5 and another the values 4 to 9, so that 4 and 5 suit both. The default accepts 0 to 99. When the 1 to 5 destination has priority 2 and the other has priority 1, the six elements above give 5, 1, 4 to the first, 8 to the second, and 12, 0 to the default. With the priorities swapped, the first keeps only 1 and the second gets 5, 8, 4, while the default still gets 12 and 0.

Running both arrangements is important. The destinations are added in the same sequence in both rows, so a router that ignored priority and simply followed insertion would pass the first row and fail the second. Each list is also compared as a whole, which catches an element delivered twice as well as one delivered to the wrong place.

I deliberately keep this test to two destinations. The tests already speak of a storage order for destinations, and how that order relates to the order of asking among three or more is a separate question. With two distinct priorities, the only thing I rely on is that the higher one is asked first.

The next case is a default that starts refusing. With a destination for 10 to 19 and a default that has room for one element, routing 1, 2, 10 should leave 1 with the default and 10 with the destination. Element 2 finds nobody and appears in neither list. The neighbouring test already shows that the walk starts over at A after D refuses. The new one adds that an element the default can no longer take is dropped, and that the element after it still finds its own destination.

For copies, I use one caller object with room for a single element and two routers. The first router gets the object and routes 1, 2. Its copy takes 1, and 2 goes to that router's default. Only then is the same object given to the second router, which routes 3, 4. The shared list should read 1, 3. If the first router had worked on the caller's object, its room would be gone before the second router was set up, and 3 would be missing. The second router has no default, so 4 is simply dropped.

The last case concerns many destinations. I add 100 of them with priorities computed as `(i * 37) % 11`, and each accepts only its own number. Routing 0 to 99 must then leave destination `i` with exactly one element, `i`. This catches a handle that is lost, duplicated or mixed up while destinations are being added, because the affected list would come out empty or wrong. A plain total of offers could hide one destination being asked twice in place of another.

That formula yields only 11 different priorities, so many destinations are tied. I do not want to fix an order among equals that nobody has promised. Because no two intervals overlap in this test, the result is the same in whatever order the destinations are asked. I keep the lists in a `std::map` keyed by `int`. Its elements stay at the same address while more are inserted, so the pointers held by the copies remain valid, and the key needs no conversion from the loop counter. This requires the `<map>` include.

No existing check needs to change, because all of this is additional coverage. The one sentence worth adjusting is the opening comment, which says that the router owns copies of its destinations. It can now add that this holds whatever state they carry. The new checks rest on the rules the tests already state: the first acceptance ends an element's journey, the default gets the rest, and destinations are copied. I therefore expect them to hold with the router as it stands.

@@ -2,7 +2,8 @@
 // Copyright The ostrel authors
 // What a router does with an element: the first destination that accepts it
 // ends its journey, the default gets what nobody accepted, and the router
-// owns copies of its destinations.
+// owns copies of its destinations, whatever state they carry.
+#include <ostrel/destination>
 #include <ostrel/router>
 
 #include "probe.hpp"
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <list>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,48 @@
 using ostrel_test::accept_none;
 using ostrel_test::journal;
 using ostrel_test::probe;
+
+// Accepts the elements from `low` to `high`, both included, and writes down what it accepted. The
+// list belongs to the test, so the router's copy and the original write to the same one.
+class interval : public ostrel::destination<int> {
+  public:
+    interval(int low_, int high_, std::vector<int>* accepted_) : low(low_), high(high_), accepted(accepted_) {}
+
+    bool distribute(const int& element) override
+    {
+        if (element < low || high < element) {
+            return false;
+        }
+        accepted->push_back(element);
+        return true;
+    }
+
+  private:
+    int low;
+    int high;
+    std::vector<int>* accepted;
+};
+
+// Accepts any element until its room is used up. The room is part of the object, so every copy
+// fills up on its own.
+class bounded : public ostrel::destination<int> {
+  public:
+    bounded(int room_, std::vector<int>* accepted_) : room(room_), accepted(accepted_) {}
+
+    bool distribute(const int& element) override
+    {
+        if (room == 0) {
+            return false;
+        }
+        --room;
+        accepted->push_back(element);
+        return true;
+    }
+
+  private:
+    int room;
+    std::vector<int>* accepted;
+};
 
 // Offers every element of the range, in order.
 template <typename It>
@@ -108,6 +152,38 @@
     }
 }
 
+TEST(Router, ARangeIsDividedByWhatEachDestinationAcceptsAndPriorityDecidesTheOverlap)
+{
+    struct row {
+        const char* contract;
+        unsigned low_priority;  // of the destination for 1 to 5
+        unsigned high_priority; // of the destination for 4 to 9
+        std::vector<int> low;
+        std::vector<int> high;
+    };
+    // Both destinations would accept 4 and 5, so only these two change hands between the rows.
+    const row rows[] = {
+        {"the destination for 1 to 5 is asked first", 2, 1, {5, 1, 4}, {8}},
+        {"the destination for 4 to 9 is asked first", 1, 2, {1}, {5, 8, 4}},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.contract);
+        std::vector<int> low;
+        std::vector<int> high;
+        std::vector<int> rest;
+        ostrel::router<int> r;
+        r.add_destination(interval(1, 5, &low), c.low_priority);
+        r.add_destination(interval(4, 9, &high), c.high_priority);
+        r.set_default(interval(0, 99, &rest));
+
+        route(r, {5, 12, 1, 8, 4, 0});
+
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(rest, (std::vector<int>{12, 0}));
+    }
+}
+
 TEST(Router, TheDefaultsAnswerIsIgnored)
 {
     journal log;
@@ -120,6 +196,21 @@
     // D rejects both elements, yet the second element still starts over at A. Nothing carries over
     // from D's answer.
     EXPECT_EQ(log.asked(), (std::vector<int>{'A', 'D', 'A', 'D'}));
+}
+
+TEST(Router, AnElementThatAFullDefaultRefusesIsDroppedAndTheNextOneStillFindsItsDestination)
+{
+    std::vector<int> tens;
+    std::vector<int> rest;
+    ostrel::router<int> r;
+    r.add_destination(interval(10, 19, &tens), 1);
+    r.set_default(bounded(1, &rest));
+
+    // 1 uses up the default's room, so nobody takes 2.
+    route(r, {1, 2, 10});
+
+    EXPECT_EQ(rest, std::vector<int>{1});
+    EXPECT_EQ(tens, std::vector<int>{10});
 }
 
 TEST(Router, TheElementIsPassedOnByReferenceNeverCopied)
@@ -196,6 +287,26 @@
     EXPECT_EQ(log.offered_to(2), std::vector<int>{20});
 }
 
+TEST(Router, ACopyFillsUpInItsOwnRouterAndLeavesTheCallersObjectUnfilled)
+{
+    std::vector<int> accepted;
+    std::vector<int> rest;
+    const bounded one(1, &accepted);
+
+    ostrel::router<int> left;
+    left.add_destination(one, 1);
+    left.set_default(interval(0, 99, &rest));
+    route(left, {1, 2});
+
+    // The copy in `left` is full by now. `one` is not, so a copy made from it still has room.
+    ostrel::router<int> right;
+    right.add_destination(one, 1);
+    route(right, {3, 4});
+
+    EXPECT_EQ(accepted, (std::vector<int>{1, 3}));
+    EXPECT_EQ(rest, std::vector<int>{2});
+}
+
 TEST(Router, DestroyingTheRouterDeletesEachCopyOnceAndLeavesTheCallersObjectsAlone)
 {
     journal log;
@@ -265,4 +376,24 @@
     }
 }
 
+TEST(Router, EachOfManyDestinationsStillGetsItsOwnElementAfterGrowthAndSiftUp)
+{
+    constexpr int count = 100;
+    std::map<int, std::vector<int>> accepted;
+    ostrel::router<int> r;
+    for (int i = 0; i != count; ++i) {
+        // Many priorities are equal, but no two destinations accept the same element, so the
+        // outcome does not depend on the order among equals.
+        r.add_destination(interval(i, i, &accepted[i]), static_cast<unsigned>((i * 37) % 11));
+    }
+
+    for (int i = 0; i != count; ++i) {
+        route(r, {i});
+    }
+
+    for (int i = 0; i != count; ++i) {
+        EXPECT_EQ(accepted[i], std::vector<int>{i}) << "destination " << i;
+    }
+}
+
 } // namespace
